The artifact tests check how a manifest is first written, but not how it is refreshed once the run has moved on. `refresh_manifest` promises to take status, time and step count from the run while keeping the workflow name, creation time and final output path already stored. A slip there would quietly corrupt what other readers see.

Please cover that promise, including a newly given final output path and reading the path back with `manifest_final_output`. Also cover a missing or unreadable manifest, an unsafe run id, and a link standing at the manifest's name.

These tests treat the manifest as something written each time from a complete set of values. `write_manifest` receives the workflow name and the final output path from its caller, so a case for it only has to show that the arguments reach the file. `refresh_manifest` has a different contract: it receives the run and perhaps a final output path, and it has to merge them with what is already on disk. The cases here do not exercise that merge, and whether another test file does still has to be checked.

The merge is where mistakes are easy to make and hard to notice. `WorkflowRun` has its own `created_at`, so an implementation could copy it from the run without any complaint from the compiler, although the header says that the manifest's creation time is kept. The final output path is optional, and reading its absence as "clear the path" instead of "keep the path" would also compile. Both errors leave valid JSON behind, so only a comparison with known earlier content reveals them.

I therefore start from a manifest with recognisable values: name "Flow", created "c", updated "u", no steps and the path "final-output.md". The later run record is paused, has one step, and carries "other" as its creation time and "later" as its update time. After the refresh, the file must say `paused`, `later` and a step count of 1, while it still says `Flow`, `c` and `final-output.md`. If the creation time were taken from the run, the text would contain "other" and the comparison would fail.

I compare the whole text instead of looking up single keys. Other readers depend on the key order and the layout, and a refresh should produce the same form as a first write. A full comparison also catches a dropped key, which a handful of lookups could miss. The cost is that a deliberate change of format has to touch this expectation too, and I think that is right for a stored file.

`manifest_final_output` belongs in the same case because it reads back the one value that a refresh may either keep or replace. It gives no path for a freshly laid out run, "final-output.md" after the refresh that passes no path, and "outputs/deck.pptx" after the refresh that passes that one. Those three results pin down both meanings of the optional argument.

The header also says that a folder without a readable manifest is left as it is. I check this with two states: a manifest whose text is "not json", and no manifest at all. In the first state the bytes must stay "not json", and in the second no file may appear, even though the call passes a final output path. `manifest_final_output` must return no path in either state. This matters because a refresh that filled the gap would have to invent a workflow name and a creation time.

I do not assert the returned status for those two states. The header describes the effect on the folder but does not say whether the call reports success, and success is only probable. A test that fixed the status would turn my guess into a requirement, so the result is discarded explicitly and a comment says why. The calls that do have a manifest to refresh are asserted to succeed, since the later checks rely on them.

The unsafe id case collects an error from every operation it calls and then compares the number of errors with 7. Adding `refresh_manifest` with the id ".." makes that number 8, and the comment that speaks of seven calls has to follow. The count is what gives the extra call its value. If the id check were skipped, the refresh would probably find no manifest and might return success, so the loop over the errors alone would say nothing, whereas 7 against 8 fails.

For links, the obvious place would be the table of writers, each of which must return failure. A refresh does not fit there, because its status for an unreadable manifest is unspecified. A link to a file containing "keep" would also be a weak check, since a refresh could leave that text alone merely because it does not parse. So I move the real manifest to "target.json" and put a link to it at the manifest's name. The target is then valid content, and a refresh that followed the link could accept it and overwrite it. The test requires the target's text to be unchanged and the link to be still in place.

The opening comment needs a sentence as well. It says that the other writers expect the folder and fail when it is gone, which does not describe what a refresh needs. I add that `refresh_manifest` needs a readable manifest and writes nothing without one. The new cases use the helpers and the standard filesystem library that the tests already rely on, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run leaves on disk: its manifest, action log, step outputs, copied inputs and
  * final output. ensure_run_dir lays out the folder first, and the other writers expect it and fail
- * when their folder is gone. Many cases compare exact names, key order and messages, since other
+ * when their folder is gone. refresh_manifest needs a readable manifest there as well and writes
+ * nothing without one. Many cases compare exact names, key order and messages, since other
  * readers depend on them. The rest cover the bounds: run ids that would lead out of the runs
  * folder, links in the way, files that are too large or not plain files, and a stop request.
  */
@@ -90,6 +91,57 @@
   auto status = write_manifest_file(tmp.path() / "gone", RunManifest{});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), os_error_text(ENOENT));
+}
+
+// A refresh takes the status, the time and the step count from the run. The workflow name, the
+// creation time and the final output path stay as the manifest holds them.
+TEST(ArtifactsTest, RefreshManifestKeepsWhatTheManifestHolds) {
+  TempDir tmp;
+  ASSERT_TRUE(ensure_run_dir(tmp.path(), "r1", "wf", "Flow").ok());
+  EXPECT_FALSE(manifest_final_output(tmp.path(), "r1").has_value());
+  const WorkflowRun first{.id = "r1",
+                          .workflow_id = "wf",
+                          .status = RunStatus::Running,
+                          .initial_input = "",
+                          .created_at = "c",
+                          .updated_at = "u"};
+  ASSERT_TRUE(write_manifest(tmp.path(), first, "Flow", "final-output.md").ok());
+
+  // created_at differs from the manifest's, so a refresh that copied it would show.
+  const WorkflowRun later{.id = "r1",
+                          .workflow_id = "wf",
+                          .status = RunStatus::Paused,
+                          .initial_input = "",
+                          .steps = {WorkflowStepRun{.node_id = "a", .status = StepStatus::Completed, .input = ""}},
+                          .created_at = "other",
+                          .updated_at = "later"};
+  ASSERT_TRUE(refresh_manifest(tmp.path(), later).ok());
+  EXPECT_EQ(read_text(tmp.path() / "r1" / "manifest.json"),
+            "{\n  \"runId\": \"r1\",\n  \"workflowId\": \"wf\",\n  \"workflowName\": \"Flow\",\n"
+            "  \"status\": \"paused\",\n  \"createdAt\": \"c\",\n  \"updatedAt\": \"later\",\n"
+            "  \"stepCount\": 1,\n  \"finalOutputPath\": \"final-output.md\"\n}");
+  EXPECT_EQ(manifest_final_output(tmp.path(), "r1").value_or(""), "final-output.md");
+
+  // A path that is given takes the place of the one held.
+  ASSERT_TRUE(refresh_manifest(tmp.path(), later, "outputs/deck.pptx").ok());
+  EXPECT_EQ(manifest_final_output(tmp.path(), "r1").value_or(""), "outputs/deck.pptx");
+}
+
+TEST(ArtifactsTest, RefreshManifestLeavesAFolderWithoutAReadableManifest) {
+  TempDir tmp;
+  ASSERT_TRUE(ensure_run_dir(tmp.path(), "r1", "wf", "Flow").ok());
+  const fs::path manifest = tmp.path() / "r1" / "manifest.json";
+  const WorkflowRun run{.id = "r1", .workflow_id = "wf", .status = RunStatus::Completed, .initial_input = ""};
+  // Only the effect on the folder is promised, so the returned status is not checked.
+  write_text(manifest, "not json");
+  (void)refresh_manifest(tmp.path(), run, "final-output.md");
+  EXPECT_EQ(read_text(manifest), "not json");
+  EXPECT_FALSE(manifest_final_output(tmp.path(), "r1").has_value());
+
+  fs::remove(manifest);
+  (void)refresh_manifest(tmp.path(), run, "final-output.md");
+  EXPECT_FALSE(fs::exists(manifest));
+  EXPECT_FALSE(manifest_final_output(tmp.path(), "r1").has_value());
 }
 
 // A process killed while it writes the manifest or the final output must leave the old file or
@@ -451,14 +503,15 @@
   };
   collect(ensure_run_dir(runs, id, "wf", "n"));
   collect(write_manifest(runs, WorkflowRun{.id = id}, "n", std::nullopt));
+  collect(refresh_manifest(runs, WorkflowRun{.id = id}));
   collect(copy_input_file(runs, id, (tmp.path() / "input.txt").string(), std::nullopt, {}));
   collect(append_action_log(runs, id, "run_complete", {}));
   collect(log_stage(runs, progress::StageEvent{.stage = progress::Stage::StepStart, .run_id = id}, std::nullopt, std::nullopt));
   collect(write_step_output(runs, id, 0, "n", StepKind::Agent, std::nullopt, "x"));
   collect(write_final_output(runs, id, "x"));
-  // One error for each of the seven calls. Without this count, a call that succeeded would go
+  // One error for each of the eight calls. Without this count, a call that succeeded would go
   // unnoticed in the loop below.
-  ASSERT_EQ(errors.size(), 7u);
+  ASSERT_EQ(errors.size(), 8u);
   for (const auto& e : errors) EXPECT_EQ(e, infra::AppError::invalid_params("unsafe run id: .."));
   EXPECT_TRUE(fs::is_empty(tmp.path() / "outputs"));
   EXPECT_TRUE(fs::is_empty(tmp.path() / "inputs"));
@@ -536,6 +589,17 @@
   EXPECT_EQ(read_text(tmp.path() / "victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(tmp.path() / "r1" / "inputs" / "notes.txt"));
   EXPECT_EQ(read_text(tmp.path() / "r1" / "inputs" / "notes.txt"), "copied");
+
+  // A refresh reads the manifest first, so the link leads to a valid one: text that does not parse
+  // would be left alone even by a refresh that followed the link.
+  const fs::path manifest = tmp.path() / "r1" / "manifest.json";
+  const fs::path target = tmp.path() / "target.json";
+  fs::rename(manifest, target);
+  fs::create_symlink(target, manifest);
+  const std::string before = read_text(target);
+  (void)refresh_manifest(tmp.path(), WorkflowRun{.id = "r1", .status = RunStatus::Completed}, "final-output.md");
+  EXPECT_EQ(read_text(target), before);
+  EXPECT_TRUE(fs::is_symlink(manifest));
 }
 
 }  // namespace
